The helpers behind BoxWindowTest repeat themselves in several places. MakeEntry passes a literal level and nature to the stat calculation although the entry has fields for both, and it copies stats and moves with index loops. SetSides hides two plain steps in a loop over pairs. ResultCells and RegisterNew spell out the same lookup again and again, and BoxFileBytes goes through a string stream just to read a file. Please simplify these helpers so that each value and step is stated once. The entries, clicks, cell texts and bytes that tests get must stay the same.

These helpers are the vocabulary of the box window tests, so their bodies should be quick to check by eye. At the moment several of them say one thing more than once, or wrap a simple step in machinery the reader has to unpack first. None of this gives a wrong result today. The cost is that a later adjustment has to be made in two or three spots that must agree, and nothing ties those spots together.

MakeEntry is the clearest case. It calls calc::CalcStatBlock with the literals 50 and 0 for level and nature, while the entry it is building has its own level and nature fields. If someone changed the entry's level and missed the argument, the stats would silently stop matching the entry. The value 31 has the same problem: it is given to ivs.fill and then written again into entry.iv inside the loop. I want the calculation to read entry.level and entry.nature, and the stored IVs to be copied from the ivs block that the calculation used.

This depends on the two fields being set before the call. The fixture documents its entries as level 50, and the literal nature is 0, so entry.level must hold 50 and entry.nature must hold 0 by that point. The alternative is a pair of named constants for the level and the IV. That would remove the bare numbers, but the calculation and the entry would still be two separate uses that somebody has to keep aligned, so reading from the entry is the stronger link.

The index loops in the same function become std::copy calls, and the slot count comes from std::size(entry.move) instead of a 4 written twice. Take MakeEntry("a", 1), which a damage window test uses: moves arrives empty, the present code resizes it to four NO_MOVE values and assigns them one by one. With the new lines std::size gives 4, the resize yields the same four NO_MOVE values, and the copy puts them in the same slots. A list of five moves is cut to its first four both ways, because the resize still comes before the copy and the copy therefore cannot run past the array.

SetSides builds a braced list of std::pair only to run the same body twice, with a continue for a side that is to be left alone. A small local lambda taking a row and a button expresses this directly, and the two calls below it show the order without a comment having to explain the loop. For SetSides(2, -1), the present loop selects row 2, presses IDC_DAMAGE_TO_ATTACKER and skips the defender. The lambda does the same on its first call and returns at once on the second, since -1 is below 0. I keep the test as row < 0, so any negative row still leaves its side alone. A private member function would also work, but it needs a declaration in the header for something only this helper uses.

ResultCells and RegisterNew are smaller instances of the same repetition. The three cells differ only in their id array, so a lambda that takes the array and indexes it with row is enough, and the cells stay in the order multiplier, range, hits. In RegisterNew the entry editor is fetched anew for each of four steps. One reference says that all four act on the same window. I bind it after the IDC_DAMAGE_ADD click, so the editor is still first fetched at the point where it is today. The scripted Yes answer has to stay ahead of the Register click, and it does.

BoxFileBytes streams a file buffer into a std::stringstream and then copies the string out. Constructing the returned string from a pair of std::istreambuf_iterator<char> reads the same bytes without the detour. The iterators are unformatted, so whitespace and zero bytes survive, which matters for a binary box image, and std::ios::binary stays on the stream. If the file cannot be opened, the present code returns an empty string because nothing is inserted. The new code also returns an empty string, because the first iterator already compares equal to the end iterator.

The includes need to follow. std::stringstream was the reason for <sstream>, so that header goes, while <iterator> comes in for the stream iterators and std::size. I also include <algorithm>, since MakeEntry now relies on std::copy and should not depend on another header to supply it.

No signature changes, so callers compile as they are. The existing box window tests are the right check, as they run through these helpers. The points worth pinning down are that an entry made without moves has four NO_MOVE slots, that its stats equal CalcStatBlock for its own level and nature, and that a side of -1 presses no button.

@@ -6,8 +6,9 @@
  */
 #include "tests/ui/box_window_fixture.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "calc/stats.h"
 #include "res/data_edit_dlg.h"
@@ -26,13 +27,12 @@
   data::StatBlock ivs;
   ivs.fill(31);
   // No EVs go into the stats, so the entry's stats match its all-31 IVs.
-  const data::StatBlock stats = calc::CalcStatBlock(species, 50, 0, ivs, data::StatBlock{});
-  for (int s = 0; s < data::STAT_COUNT; ++s) {
-    entry.iv[s] = 31;
-    entry.stat[s] = stats[s];
-  }
-  moves.resize(4, data::NO_MOVE);
-  for (int k = 0; k < 4; ++k) entry.move[k] = moves[k];
+  const data::StatBlock stats =
+      calc::CalcStatBlock(species, entry.level, entry.nature, ivs, data::StatBlock{});
+  std::copy(ivs.begin(), ivs.end(), entry.iv);
+  std::copy(stats.begin(), stats.end(), entry.stat);
+  moves.resize(std::size(entry.move), data::NO_MOVE);
+  std::copy(moves.begin(), moves.end(), entry.move);
   return entry;
 }
 
@@ -44,36 +44,35 @@
 }
 
 std::string BoxWindowTest::BoxFileBytes() const {
-  std::stringstream bytes;
-  bytes << std::ifstream(app->BoxFilePath(), std::ios::binary).rdbuf();
-  return bytes.str();
+  std::ifstream file(app->BoxFilePath(), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void BoxWindowTest::SetSides(int attacker, int defender) {
-  // The attacker is set before the defender, and each side selects its row before pressing its
-  // button.
-  for (auto [row, button] : {std::pair{attacker, res::IDC_DAMAGE_TO_ATTACKER},
-                             std::pair{defender, res::IDC_DAMAGE_TO_DEFENDER}}) {
-    if (row < 0) continue;
+  // Selects the row before pressing the side's button; a negative row leaves the side alone.
+  const auto setSide = [this](int row, int button) {
+    if (row < 0) return;
     SelectRow(row);
     Click(window(), button);
-  }
+  };
+  setSide(attacker, res::IDC_DAMAGE_TO_ATTACKER);
+  setSide(defender, res::IDC_DAMAGE_TO_DEFENDER);
 }
 
 std::vector<std::string> BoxWindowTest::ResultCells(int row) {
-  return {window().GetDlgItemText(res::DAMAGE_MULTIPLIER[row]),
-          window().GetDlgItemText(res::DAMAGE_RANGE[row]),
-          window().GetDlgItemText(res::DAMAGE_HITS[row])};
+  const auto text = [this, row](const auto& ids) { return window().GetDlgItemText(ids[row]); };
+  return {text(res::DAMAGE_MULTIPLIER), text(res::DAMAGE_RANGE), text(res::DAMAGE_HITS)};
 }
 
 void BoxWindowTest::RegisterNew(std::string_view name, data::SpeciesId species) {
   // The Yes answer is scripted before the Register click because registering asks a question.
   Click(window(), res::IDC_DAMAGE_ADD);
-  Type(editor(), res::IDC_DATAEDIT_NAME, name);
-  ChooseData(editor(), res::IDC_DATAEDIT_SPECIES, species);
-  Click(editor(), res::IDC_DATAEDIT_SIX_V);
+  CDataEditDlg& entryEditor = editor();
+  Type(entryEditor, res::IDC_DATAEDIT_NAME, name);
+  ChooseData(entryEditor, res::IDC_DATAEDIT_SPECIES, species);
+  Click(entryEditor, res::IDC_DATAEDIT_SIX_V);
   host.ScriptMessageBoxAnswer(platform::ID_YES);
-  Click(editor(), res::IDC_DATAEDIT_REGISTER);
+  Click(entryEditor, res::IDC_DATAEDIT_REGISTER);
 }
 
 std::vector<std::string> BoxWindowTest::ListNames() {
